The rules fuzz target runs the ready searches too thinly. Of the ready analyses it calls just `AnalyseListen` and `AnalyseListenOneLaizi`. It tries the ready-hand lock with a single win analysis and a single arbitrary tile byte, and laizi out of play are always zero. It also ignores the answers, so a search and a lock that contradict each other pass unnoticed.

Please cover the ready analyses of both rules objects, let the input choose how many laizi are out of play, and stop the run when the ready search and the lock disagree. Existing inputs should keep their layout.

The ready part of this target makes three calls on the counted hand: `AnalyseListen`, `AnalyseListenOneLaizi` and `DiscardKeepsReadyWith` with `AnalyseHuNoPi`. The rules objects also declare `AnalyseListenNoPi`, `AnalyseListenPlain` and `AnalyseListenLaizi`, and none of these runs here. The return values are dropped as well, so the only thing the target can detect is a memory error. A wrong answer from a ready search goes by silently.

The lock call is weaker than it looks. It receives `tile`, which is a raw input byte, and the lock answers false at once unless that byte is a real tile that the hand holds. With `tile` equal to 0x00, for example, the byte is no tile, so no win analysis runs behind the lock at all. I keep this call because a byte that is no tile is worth passing, but real coverage needs each held kind tried as the discard. The `laiziAside` argument is also left at its default of 0 in all three calls, so the code that counts laizi out of play never sees a nonzero value from the caller.

For a check on the answers I want a property that holds by construction. `AnalyseListenWith` and `DiscardKeepsReadyWith` share the same search for one discard, but the first tries only the suit kinds as winning tiles, while the second tries all of them. So whenever the ready search says yes, the lock must say yes for at least one discard. The converse does not hold, because a hand may wait only on an honour. I therefore check the implication in one direction and do not demand equality.

Two smaller properties come with the same loop. A discard that the lock accepts must be a kind the hand holds. If the lock accepts it with some laizi aside, it must also accept it with none aside, since laizi out of play can only take winning tiles away. `CheckReady` puts all three into one template over the rules type and the win analysis, so the five win analyses go through identical checks. It calls `std::abort` on a contradiction, because an `assert` would disappear in a build that defines `NDEBUG`.

I call the five member analyses directly but do not compare their results with the template's. They are probably thin wrappers over `AnalyseListenWith`, but that still has to be confirmed in their definitions, and a fuzz target should not abort on a guess. Calling them with `laiziAside` still exercises the entry points that the rest of the program uses.

The number of laizi aside has to come from the input without shifting the bytes after it. The fourth byte gives only its remainder by 8 to `meldCount`, so its upper bits are free, and I take `data[3] / 8 % 8`. For a byte of 0x1A, which is 26, the present lines read two melds and search with 0 laizi aside. The new lines read the same two melds and search with 3 aside. For 0x02 both read two melds and 0 aside, so inputs with a small fourth byte search under the same conditions as before. The largest value is 7, which deliberately exceeds the four copies of a kind, so the clamp in the search is exercised too.

The cost is the main drawback. The existing comment already calls the ready searches slow, and each input now runs considerably more of them. They still run only on the counted hand of at most 14 tiles, never on the `raw` counts, and the lock returns quickly for kinds that are not held. If throughput suffers, one win analysis could be picked per input instead. The checks to pin down are the three aborts in `CheckReady`, and a replay of any existing inputs should pass through them cleanly.

@@ -1,7 +1,9 @@
-// Arbitrary tile bytes, counts and melds through every analysis of the
-// wild-tile rules: nothing may read or write outside its arrays.
+// Arbitrary tile bytes, counts and melds through the analyses of the
+// wild-tile rules: nothing may read or write outside its arrays, and the
+// ready search of a win analysis may not contradict the ready-hand lock.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +12,29 @@
 
 using namespace keswin;
 
+// The ready search tries the suit kinds as winning tiles, the lock every kind:
+// a hand the search finds ready has a discard the lock accepts. Such a discard
+// is a held kind, and it stays good when no laizi is aside.
+template <typename Rules>
+static void CheckReady(const Rules& rules, HuAnalysis<Rules> analyse, Counts hand, MeldList melds,
+                       int laiziAside) {
+  bool kept = false;
+  for (int k = 0; k < MAX_INDEX; ++k) {
+    const uint8_t discard = CGameRules::IndexToTile(static_cast<uint8_t>(k));
+    if (!DiscardKeepsReadyWith(rules, analyse, hand, melds, discard, laiziAside)) continue;
+    kept = true;
+    if (hand[k] == 0) std::abort();
+    if (!DiscardKeepsReadyWith(rules, analyse, hand, melds, discard)) std::abort();
+  }
+  const bool ready = AnalyseListenWith(rules, analyse, hand, melds, 0, laiziAside) != ACT_NULL;
+  if (ready && !kept) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t laizi = data[0], pi = data[1], tile = data[2], meldCount = data[3] % 8;
+  // Laizi out of play, from the bits the meld count leaves; more than four too.
+  const int laiziAside = data[3] / 8 % 8;
   data += 4, size -= 4;
   std::vector<tagMeldItem> melds(meldCount);
   for (auto& meld : melds) {
@@ -58,8 +80,17 @@
   }
   // The ready searches are the slow ones: only on real hands.
   const Counts hand(counts, MAX_INDEX);
-  keswinRules.AnalyseListen(hand, melds, 0);
-  lorrumRules.AnalyseListenOneLaizi(hand, melds, 0);
-  DiscardKeepsReadyWith(keswinRules, &CGameRules::AnalyseHuNoPi, hand, melds, tile);
+  keswinRules.AnalyseListen(hand, melds, 0, laiziAside);
+  keswinRules.AnalyseListenNoPi(hand, melds, 0, laiziAside);
+  lorrumRules.AnalyseListenPlain(hand, melds, 0, laiziAside);
+  lorrumRules.AnalyseListenLaizi(hand, melds, 0, laiziAside);
+  lorrumRules.AnalyseListenOneLaizi(hand, melds, 0, laiziAside);
+  CheckReady(keswinRules, &CGameRules::AnalyseHu, hand, melds, laiziAside);
+  CheckReady(keswinRules, &CGameRules::AnalyseHuNoPi, hand, melds, laiziAside);
+  CheckReady(lorrumRules, &lorrum::CGameRules::AnalyseHuPlain, hand, melds, laiziAside);
+  CheckReady(lorrumRules, &lorrum::CGameRules::AnalyseHuLaizi, hand, melds, laiziAside);
+  CheckReady(lorrumRules, &lorrum::CGameRules::AnalyseHuOneLaizi, hand, melds, laiziAside);
+  // The lock also meets bytes that are no tile.
+  DiscardKeepsReadyWith(keswinRules, &CGameRules::AnalyseHuNoPi, hand, melds, tile, laiziAside);
   return 0;
 }
